The rules behind the write-back history are written out twice. How a changed setting becomes a history entry is coded once for write-backs and again for restores. Which recorded settings cannot go back is decided once when rebuilding what was sent and again when writing the notes. Looking up a preview's companies by entity is repeated as well. A later change to one copy can leave records and restores disagreeing. Please rework this so that each of these rules stands in one place, with the records, previews, notes and calls the program produces today unchanged.

I start from what the two record builders do. writeBackRecord goes through a preview company's changes, finds the stored setting of the same name with storedNamed, and fills a HistorySetting from it: existed, toggleId, before and after. restoreRecord does nearly the same for a restore's included changes, with its own storedNamed call and its own lines for existed, before and after. These are two spellings of one rule, namely how a change is kept in the history.

The second repetition sits inside restorePreview. When it rebuilds what the recorded operation sent, it takes a setting only under the condition !s.secret && s.existed. Later, when it builds the company's preview, it tests s.secret and then !s.existed again, and pushes a note for each. The two tests are complements of each other, but nothing in the code ties them together.

That second pair worries me most. Suppose somebody adds another reason why a setting cannot go back and remembers only the notes. The rebuilt plan then still contains that setting, and it is compared with the store for no purpose. If they remember only the plan, the setting is missing from the comparison and yet is offered as a change. That change can no longer be recognised as changed since, because that mark comes from the comparison.

The third repetition is small. writeBackRecord and restorePreview each declare a map from entity to a CompanyPreview pointer and fill it with the same loop. It carries less of a rule than the other two, but it is noise in front of the code that matters, and both functions are being reworked anyway.

My approach is three helpers in the unnamed namespace, next to literal. companiesByEntity builds the map, recorded turns a change into a HistorySetting, and whyNotBack returns the reason why a recorded setting has to stay, or nothing when it can go back. They stay private to this source file, so no declaration that other files use has to change.

For whyNotBack I considered a plain bool and leaving the two texts in restorePreview. That would still need a second test there to choose the text, so the distinction between a secret and a created toggle would again live in two places. Returning std::optional<std::string> lets the plan ask only whether there is a reason, while the preview pushes that reason as the note. The plan builds a string that it throws away, which does not matter for the few settings of a company.

The order of the two tests inside whyNotBack has to stay. A secret that also did not exist before gets the text that the history never kept it, not the one about update_toggles, because s.secret is tested first today. I keep that order and both texts character for character, since they end up in front of the user.

recorded takes the preview company, the name and the value that was sent. The value is a std::optional<std::string>, because the two callers differ here. A write-back passes change.newValue, a plain string that converts implicitly, and a restore passes ch.raw, where nothing means NULL. Using newValue for both would be wrong, because a restore's newValue is the text as the load will read it, and not the raw value that was sent.

The one real difference between the builders is toggleId. A write-back records the id that held the value, or the name as sent if no toggle held it. A restore records ch.toggleId, the id its change carries. When no toggle holds the setting any more, that id need not equal the name. So recorded applies the write-back's rule, and restoreRecord then sets toggleId from the change. I prefer that one visible assignment to a fourth parameter that only one caller would need.

The secret rule moves into recorded along with the rest, so before and after are filled only when s.secret is false. For a write-back this is exactly the present condition. For a restore it makes no difference to what the program records, because restorePreview turns a secret into a note and continues before it builds a change. The plans that reach restoreRecord therefore carry no secret, and s.secret comes out false, as its default is now.

Here is a write-back with values. Take a change SMTP_PORT with newValue "587", where the stored setting has toggleId "smtp_port" and value "25". The present lines give existed true, toggleId "smtp_port", before "25" and after "587", and recorded gives the same. If no toggle held it, both give existed false, toggleId "SMTP_PORT", an empty before and after "587". When that second record is restored, the present lines leave the setting out of the plan and push "SMTP_PORT did not exist before: lysglb.update_toggles cannot remove it, so it stays". With whyNotBack the plan skips it because there is a reason, and the same sentence becomes the note.

Now a restore that puts a NULL back over "abc". The change has raw as nothing, and the stored value is "abc". restoreRecord gives before "abc" and an empty after today. With recorded it passes ch.raw through untouched, so after is still empty and not an empty string. That distinction matters for what the record says, since an after of nothing there means that NULL was sent, and it is the reason why the parameter is an optional and not a string.

companiesByEntity keeps the assignment through operator[], so if an entity occurred twice, the later company would still win. It decides nothing about an entity that is absent. writeBackRecord goes on using find and records such a company without settings. The map holds pointers into the preview, so the preview has to outlive it. In both callers it does, since one is a parameter and the other is the local variable current, and I state that requirement in the comment above the helper.

The history tests should pass as they are, because the results do not move. If I pin anything further, it is the points where the shared rules could drift. One record should hold a secret, a created toggle and an ordinary setting, so that its restore shows two notes in that order and offers only the ordinary one as a change. One restore should send NULL, so that after stays empty. One restore should have a change whose toggleId differs from its name while no toggle is stored, so that the record keeps the change's id.

@@ -34,6 +34,47 @@
     return raw ? settings::quoted(*raw) : std::string("NULL");
 }
 
+// A preview's companies indexed by entity. The pointers lead into the preview, which must outlive
+// the map.
+std::map<std::int32_t, const CompanyPreview*> companiesByEntity(const WriteBackPreview& preview)
+{
+    std::map<std::int32_t, const CompanyPreview*> index;
+    for (const auto& c : preview.companies)
+        index[c.entity] = &c;
+    return index;
+}
+
+// One change as the history keeps it, for a write-back and a restore alike: what the company's
+// preview read from the store becomes before, the value sent becomes after. The id is the one that
+// held the value, else the name as sent.
+HistorySetting recorded(const CompanyPreview& c, const std::string& name, const std::optional<std::string>& sent)
+{
+    const StoredSetting* before = storedNamed(c, name);
+    HistorySetting s;
+    s.name = name;
+    s.secret = settings::isSecret(name);
+    s.existed = before != nullptr;
+    s.toggleId = before ? before->toggleId : name;
+    // A secret records only its name, id and whether it existed; before and after stay empty, so
+    // the file never holds its value.
+    if (!s.secret) {
+        s.before = before ? before->value : std::nullopt;
+        s.after = sent;
+    }
+    return s;
+}
+
+// Why a recorded setting cannot be put back, as the company's note says it; nothing when it can.
+// The only place that decides this, so the plan compared with the store and the notes agree.
+std::optional<std::string> whyNotBack(const HistorySetting& s)
+{
+    if (s.secret)
+        return s.name + ": the history never kept it, so it cannot be put back";
+    if (!s.existed)
+        return s.name + " did not exist before: lysglb.update_toggles cannot remove it, so it stays";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HistoryRecord::concerns(std::int32_t entity) const
@@ -52,31 +93,15 @@
 HistoryRecord writeBackRecord(const WriteBackPreview& preview, const std::vector<PlannedCompany>& planned,
                               std::size_t committed)
 {
-    // Preview companies indexed by entity; a planned company with no entry here is still recorded,
-    // with no settings.
-    std::map<std::int32_t, const CompanyPreview*> previewed;
-    for (const auto& c : preview.companies)
-        previewed[c.entity] = &c;
+    // A planned company with no entry here is still recorded, with no settings.
+    const auto previewed = companiesByEntity(preview);
     HistoryRecord record;
     // Both bounds hold: with committed 5 and 3 planned, 3 companies are recorded.
     for (std::size_t i = 0; i < committed && i < planned.size(); ++i) {
         HistoryCompany company{planned[i].entity, planned[i].description, {}};
         if (const auto it = previewed.find(company.entity); it != previewed.end())
-            for (const auto& change : it->second->changes) {
-                HistorySetting s;
-                s.name = change.name;
-                s.secret = settings::isSecret(change.name);
-                const StoredSetting* before = storedNamed(*it->second, change.name);
-                s.existed = before != nullptr;
-                s.toggleId = before ? before->toggleId : change.name;
-                // A secret records only its name, id and whether it existed; before and after stay
-                // empty, so the file never holds its value.
-                if (!s.secret) {
-                    s.before = before ? before->value : std::nullopt;
-                    s.after = change.newValue;
-                }
-                company.settings.push_back(std::move(s));
-            }
+            for (const auto& change : it->second->changes)
+                company.settings.push_back(recorded(*it->second, change.name, change.newValue));
         record.companies.push_back(std::move(company));
     }
     return record;
@@ -92,7 +117,7 @@
     for (const auto& c : record.companies) {
         PlannedCompany p{c.entity, c.description, {}};
         for (const auto& s : c.settings)
-            if (!s.secret && s.existed)  // a restore sent stored values
+            if (!whyNotBack(s))  // a restore sent stored values
                 p.settings.emplace_back(s.name,
                                         record.kind == "restore" ? loadedValue(s.name, s.after) : s.after.value_or(""));
         after.push_back(std::move(p));
@@ -100,9 +125,7 @@
     // A change found here means the store no longer holds what was sent, that is, the setting was
     // changed since.
     const WriteBackPreview current = previewWriteBack(after, now);
-    std::map<std::int32_t, const CompanyPreview*> byEntity;
-    for (const auto& c : current.companies)
-        byEntity[c.entity] = &c;
+    const auto byEntity = companiesByEntity(current);
 
     WriteBackPreview out;
     for (const auto& c : record.companies) {
@@ -113,13 +136,8 @@
         company.description = c.description;
         company.stored = stored.stored;
         for (const auto& s : c.settings) {
-            if (s.secret) {
-                company.notes.push_back(s.name + ": the history never kept it, so it cannot be put back");
-                continue;
-            }
-            if (!s.existed) {
-                company.notes.push_back(s.name
-                                        + " did not exist before: lysglb.update_toggles cannot remove it, so it stays");
+            if (auto reason = whyNotBack(s)) {
+                company.notes.push_back(std::move(*reason));
                 continue;
             }
             const StoredSetting* st = storedNamed(stored, s.name);
@@ -226,15 +244,10 @@
         for (const auto& ch : c.changes) {
             if (!ch.included)
                 continue;
-            HistorySetting s;
-            s.name = ch.name;
-            s.toggleId = ch.toggleId;
             // The preview's stored values are what the store held just before this restore, so
             // they become before, and the raw value sent becomes after.
-            const StoredSetting* before = storedNamed(c, ch.name);
-            s.existed = before != nullptr;
-            s.before = before ? before->value : std::nullopt;
-            s.after = ch.raw;
+            HistorySetting s = recorded(c, ch.name, ch.raw);
+            s.toggleId = ch.toggleId;  // the id the call wrote to, held by a toggle or not
             company.settings.push_back(std::move(s));
         }
         record.companies.push_back(std::move(company));
